The first-use tests ask for process-wide answers from several threads at once, but they do not check all the answers. No racing thread asks for the maximum texture size as its own first use. In the borrowed-context cases, the queries made by the two threads have their results thrown away, so a wrong answer given during the race passes as long as nothing hangs. Make the race cover the maximum size too, and make the borrowed-context cases check that both threads got the answer that later queries give. Keep the existing checks and case names.

These tests are about answers that the process computes once, at the moment when several threads ask for them together. Such code can fail in two ways: a thread can wait forever, or a thread can come back early with a value that is not ready. The borrowed-context test only catches the first failure, and the racing test leaves one of the answers out.

In the race, the test `i % 2 == 0` splits the threads into two groups. Even threads store `Shader::isAvailable()`, and odd threads go on to the texture work that fills `storageWidth` and `wrapMode`. `FirstUse` has no field for the maximum size, so no thread reports it. Creating a texture probably consults that limit internally, but a wrong limit would only show there if it were small enough to refuse the texture.

In the borrowed-context test, `first` and `nested` are pointers to functions returning `void`, and the lambdas in the table call `Texture::getMaximumSize()`, `Shader::isAvailable()` or `Shader::bind(nullptr)` and drop any result. After the threads end, the test compares `Texture::getMaximumSize()` with itself and checks that it is at least 64. Both checks look only at calls made once everything has settled. Suppose the borrower gets 0 while the other thread is still waiting, and later calls give 16384. Today 16384 equals 16384 and is above 64, so the test passes. With the borrower's answer kept, 0 is compared with 16384 and the test fails, as it should.

For the race I add a third group rather than a second question to an existing thread. A thread that first asked about shaders and then about the size would no longer make the size query its first use, and the delay in the lookup would already be over for it. With `i % 3`, thread 1 asks for the maximum size, where today it takes the texture path, and thread 4 also asks for the size, where today it asks about shaders. Thread 0 still asks about shaders, and thread 2 does the texture work, where today it asks about shaders.

Splitting six threads three ways would leave two per group instead of three, which weakens the race for the existing queries. I therefore raise `ThreadCount` to 9, so each group keeps three threads. The start gate compares `ready` with the same constant, so it should need no change of its own. The cost is three more offscreen contexts in one process, which should be small against the time bound of the test.

The size seen in the race is compared with `Texture::getMaximumSize()` asked again after the race. That comparison alone would accept a zero that had been stored for good, so I also require at least 300, the width the texture threads create. `Texture::create` refuses sizes beyond the maximum, so a smaller answer would contradict those threads. I do not compare with a direct OpenGL query, because that would tie the test to how the library obtains the limit, and the public promise is only that it is the largest size accepted.

For the borrowed-context cases the table functions have to return something. One type for both kinds of answer keeps the row simple, so I use `std::uint32_t`, which is what `getMaximumSize` returns, and map shader availability to 1 or 0. Small named functions read better in the table than lambdas that need an explicit return type. `Shader::bind` returns nothing, so its function binds null first, exactly as the case does now, and then returns the availability. The call under test is still the first thing that the borrower does.

The settled values come from calling the same two functions of the row again, so no separate column of expected values is needed. For the `shaderBind` row this repeats the bind on the test's own thread, where a current context is not certain. I take a `TransientContextLock` before asking again, which gives these calls the same conditions as the borrower had. The answers are written on other threads, but `other` is joined inside the bounded body, and `runBounded` itself waits for that body's thread, so reading them afterwards is safe.

I considered adding rows that mix the two queries, such as the maximum size on one thread and shader availability under the borrowed context. They would add little against deadlocks. If a query held a lock of its own while waiting for the shared context, the row that uses the same query on both threads would already hang, because the borrower takes the same path.

The rows keep their names, and the existing self-comparison and the lower bound of 64 stay. What these tests now pin down is that a first query made during a race returns the same value as every later one, and that a shader bind made while borrowing does not disturb the availability. The new type comes from `<cstdint>`, so I include that header directly instead of relying on the library's headers for it.

@@ -21,6 +21,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -58,6 +59,7 @@
     bool shaderAnswer = false;
     int storageWidth = 0;
     int wrapMode = 0;
+    std::uint32_t maximumSize = 0;
 };
 
 // Threads with contexts of their own (so none waits for the shared context)
@@ -65,7 +67,8 @@
 // points is held up: the others must not act on a table not yet filled.
 TEST(FirstUse, ThreadsRacingTheFirstUseAllSeeTheLoadedTable)
 {
-    constexpr int ThreadCount = 6;
+    // By turns: shader availability, the maximum size, a texture's creation.
+    constexpr int ThreadCount = 9;
     qv::test::ErrCapture capture;
     Texture keepSharedContext;
 
@@ -81,7 +84,12 @@
                     ++ready;
                     while (!go)
                         std::this_thread::yield();
-                    if (i % 2 == 0)
+                    if (i % 3 == 1)
+                    {
+                        seen[i].maximumSize = Texture::getMaximumSize();
+                        return;
+                    }
+                    if (i % 3 == 0)
                     {
                         seen[i].shaderAnswer = Shader::isAvailable();
                         return;
@@ -110,7 +118,13 @@
     for (int i = 0; i < ThreadCount; ++i)
     {
         SCOPED_TRACE("thread " + std::to_string(i));
-        if (i % 2 == 0)
+        if (i % 3 == 1)
+        {
+            EXPECT_EQ(seen[i].maximumSize, Texture::getMaximumSize());
+            EXPECT_GE(seen[i].maximumSize, 300u); // the width that the texture threads create
+            continue;
+        }
+        if (i % 3 == 0)
         {
             EXPECT_EQ(seen[i].shaderAnswer, shaders);
             continue;
@@ -122,11 +136,29 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+// The queries of the cases below, each returning its answer.
+std::uint32_t askMaximumSize()
+{
+    return Texture::getMaximumSize();
+}
+
+std::uint32_t askShaderAvailability()
+{
+    return Shader::isAvailable() ? 1 : 0;
+}
+
+// Binding gives no answer, so the availability is asked for after it.
+std::uint32_t bindNoShader()
+{
+    Shader::bind(nullptr);
+    return askShaderAvailability();
+}
+
 struct NestedCase
 {
     const char* name;
-    void (*first)();  // another thread's first query
-    void (*nested)(); // asked while borrowing the shared context
+    std::uint32_t (*first)();  // another thread's first query
+    std::uint32_t (*nested)(); // asked while borrowing the shared context
 };
 
 void PrintTo(const NestedCase& c, std::ostream* os)
@@ -139,31 +171,39 @@
 };
 
 // A thread borrowing the shared context asks while another thread's first
-// query waits for that context: the borrower must not wait for the other.
+// query waits for that context: the borrower must not wait for the other, and
+// both must get the answer that later queries give.
 TEST_P(FirstQueryUnderABorrowedContext, DoesNotDeadlock)
 {
     qv::test::ErrCapture capture;
     Texture keepSharedContext;
+    std::uint32_t firstAnswer = 0;
+    std::uint32_t nestedAnswer = 0;
     runBounded(
-        [] {
+        [&] {
             std::thread other;
             {
                 qv::TransientContextLock borrow;
-                other = std::thread(GetParam().first);
+                other = std::thread([&] { firstAnswer = GetParam().first(); });
                 Sleep(200); // the other thread is now waiting for the shared context
-                GetParam().nested();
+                nestedAnswer = GetParam().nested();
             }
             other.join();
         },
         GetParam().name, 20);
     EXPECT_EQ(Texture::getMaximumSize(), Texture::getMaximumSize());
     EXPECT_GE(Texture::getMaximumSize(), 64u);
+
+    // What the settled answers are, asked with a context as the borrower did.
+    qv::TransientContextLock borrow;
+    EXPECT_EQ(firstAnswer, GetParam().first());
+    EXPECT_EQ(nestedAnswer, GetParam().nested());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Queries, FirstQueryUnderABorrowedContext,
-    testing::Values(NestedCase{"maximumSize", [] { Texture::getMaximumSize(); }, [] { Texture::getMaximumSize(); }},
-                    NestedCase{"shaderAvailability", [] { Shader::isAvailable(); }, [] { Shader::isAvailable(); }},
-                    NestedCase{"shaderBind", [] { Shader::isAvailable(); }, [] { Shader::bind(nullptr); }}),
+    testing::Values(NestedCase{"maximumSize", askMaximumSize, askMaximumSize},
+                    NestedCase{"shaderAvailability", askShaderAvailability, askShaderAvailability},
+                    NestedCase{"shaderBind", askShaderAvailability, bindNoShader}),
     qv::test::CaseName());
 } // namespace
